The shadow under a photo watermark is prepared over the entire picture, even when the mark is one short text in a corner. A large photo with a small corner mark therefore pays for a coverage buffer, a blur and a scan as large as the photo, and so does the on-screen preview at its own size. That work should follow the area the mark's shadow can reach, and a fully transparent mark should cost no shadow work. Ordinary marks must look as they do today, and the batch memory estimate must keep its values.

The shadow is made in one function today. `drawWatermarkShadow` allocates an Alpha8 `mask` of `canvas.size()`, draws the copies into it, runs `cv::GaussianBlur` over all of it, and then walks every row and column of the canvas to blend the shadow colour in. Apart from the drawing, none of these steps looks at where the copies are. The size of the mask, the blur and the walk depends on the picture alone and not on the mark.

For a tiled mark that is reasonable, because the copies are spread over the whole picture. For a corner or centre mark, `watermarkPlacement` returns exactly one origin, and nearly all of the mask is zero before and after the blur. The blend loop then skips those pixels one at a time through `if (!coverage[x])`. The result is right, but most of the work produces nothing.

There is a smaller waste in the same function. `strength` is computed only after the mask has been allocated, drawn and blurred, and the function returns when `strength` is zero or less. A mark with opacity 0 therefore pays for the whole shadow and then discards it. The value depends only on `color` and `opacity`, so nothing stops me from checking it first.

My plan is to work out the rectangle of the canvas that the shadow can reach, make the mask only that large, and blend only there. The rectangle starts from the area the copies cover. `WatermarkPlacement` already holds the transform and the origins, so once it also carries the text size it can give that area itself, as the union of the mapped text boxes. This is the same `mapRect` idea that `watermarkPlacement` already uses to drop tiles outside the picture.

The rectangle then has to grow, because a shadow extends beyond its text box. It moves by `shadowOffset`, which applies in picture space after the rotation, so I translate the mapped bounds and not the unrotated boxes. The blur spreads the coverage further. With a size of `cv::Size(0, 0)` and 8-bit data, OpenCV derives a kernel of about six sigmas plus one, rounded to an odd width, so its radius stays below three sigmas plus one pixel. I allow three sigmas plus two pixels, where the second pixel covers antialiased edges.

Glyphs can also overhang the box that `MarkupFont::textSize` measures, since that box is the line's advance by its height and not the ink. I add one em on every side for this. That is generous for side bearings, and it is still small beside a photo. Text with very tall stacks of combining marks could in principle rise more than one em above its line, and its shadow would then be cut off there. I accept that, because going further would mean measuring glyph outlines for every copy to serve a rare case.

Take a 4000 by 3000 canvas at scale 1, with a font size of 100 and one text box of 700 by 150 whose origin is (3272, 2822). Under the present lines the mask holds 12,000,000 pixels, and both the blur and the blend loop cover all of them. Under the new lines the shifted box runs from (3273, 2823) to (3973, 2973). The sigma is 1, so the reach is 100 + 3 + 2 = 105 pixels, and clipping to the canvas leaves a region from (3168, 2718) to (4000, 3000). That is 832 by 282, or 234,624 pixels, about two percent of the canvas.

The preview gains in the same proportion, because `ImageWatermarkModel` calls `renderPreview` with a reduced picture and the full size. With the same mark on a 1000 by 750 canvas the scale is 0.25, the sigma is 0.25 and the reach is 27.75 pixels. The region becomes 210 by 72, or 15,120 pixels, where the present mask has 750,000. The sigma is needed both for the reach and for the blur itself, so it belongs in one helper. Otherwise the margin and the blur could drift apart.

The picture must not change for ordinary marks, and three things make me expect that. The region has whole-pixel coordinates, so moving the painter by its negated corner leaves each glyph at the same fraction of a pixel as before. The blur uses `cv::BORDER_CONSTANT`, so values beyond the mask count as zero, and zero is what the full mask holds just outside an interior edge of the region. Where the region ends at the canvas edge, the full mask ended there too, so that border behaves as it does today.

I considered keeping the full mask and blurring only a sub-rectangle of it. That would save time, but it would still allocate and clear one byte for every pixel of the canvas. I also considered one small mask per copy, which would help tiled marks with wide gaps. The reaches of neighbouring copies can overlap, however, and blending the colour twice where they do would darken or lighten those pixels compared with one blur over all the coverage. A single region avoids that risk. For a tiled mark it usually grows to the whole canvas, so such a mark costs about what it costs now.

Some edge cases need care. A long single text can run past the picture, so I intersect with the canvas in floating point before rounding to integers, which also keeps huge widths out of an `int`. If there are no origins, the bounds are a null rectangle, and growing that would invent a region around the top-left corner. The region is therefore empty in that case and the shadow is skipped. If the mask cannot be allocated, the mark still goes without its shadow, as it does now.

The batch estimate stays as it is. `heldBytes` takes only a path and does not know the style, so it has to assume a shadow that spans the whole picture, and `kBytesPerMarkedPixel` remains 5. The tests already expect 320 * 240 * 5 for a small file. Lowering the figure would let a tiled batch go over its budget. What does change is the meaning of the extra byte, which becomes an upper bound, so the two comments that describe it should say so.

No caller has to change. `drawWatermarkShadow` keeps its parameters and is private to this file, so `render` and `renderPreview` keep their contracts. The blend loop keeps its per-pixel arithmetic. It only takes its rows from `region.y()` onward and begins each row at `region.x()`, while `coverage` is indexed from the mask's own corner.

A test should pin down that the result does not depend on the region. A useful one renders a corner mark on a plain picture and checks that pixels far from the text keep the source colour, while pixels just right of and below the glyphs are darkened by the shadow. The same check at the opposite corner would catch a mistake in the region's offset, because a region at (0, 0) hides it. A mark with opacity 0 should return the source's pixels, and a tiled mark should show a shadow near all four edges. Comparing the output with a full-size mask pixel by pixel would be the strictest check of my claim about the blur, and it is worth doing once by hand.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QRect>
 #include <QRegularExpression>
 #include <QThread>
 #include <QTransform>
@@ -24,18 +25,30 @@
 // 4:4:4; two up to 28 megapixels, one at a time beyond.
 constexpr int kBatchLanes = 4;
 constexpr qint64 kBatchBudgetBytes = 272LL * 1024 * 1024;
-// The canvas (four bytes a pixel) and the shadow's coverage (one).
+// The canvas (four bytes a pixel) and the shadow's coverage (one at most: it spans the whole
+// canvas only when the copies do).
 constexpr qint64 kBytesPerMarkedPixel = 5;
 
 // Where the copies go and how they are turned.
 struct WatermarkPlacement {
     QTransform transform;
+    QSizeF textSize;
     QList<QPointF> origins;
+
+    // The upright rectangle around all copies, in picture units; null without copies.
+    QRectF bounds() const
+    {
+        QRectF covered;
+        for (const QPointF& origin : origins)
+            covered |= transform.mapRect(QRectF(origin, textSize));
+        return covered;
+    }
 };
 
 WatermarkPlacement watermarkPlacement(const ImageWatermarkStyle& style, const QSizeF& imageSize, const QSizeF& textSize)
 {
     WatermarkPlacement placement;
+    placement.textSize = textSize;
     if (style.corner != ImageWatermarkCorner::tiled) {
         placement.origins = {ImageWatermarkService::singleOrigin(style.corner, imageSize, textSize)};
         return placement;
@@ -57,14 +70,36 @@
         MarkupFont::drawLines(painter, text, origin, size);
 }
 
-// The shadow: the copies' coverage, blurred, laid under the text in the shadow colour. Its
-// offset is in picture space, not turned with the tiles.
-void drawWatermarkShadow(QImage& canvas, const QString& text, double size, const WatermarkPlacement& placement,
-                         double scale, const QColor& color, double opacity)
-{
-    QImage mask(canvas.size(), QImage::Format_Alpha8);
+// The shadow's blur in canvas pixels: a blur radius of r draws like a Gaussian of sigma r / 2.
+double shadowSigma(double scale)
+{
+    return std::max(0.2, scale * ImageWatermarkService::shadowBlurRadius / 2);
+}
+
+// The canvas pixels the shadow can reach; empty when it reaches none.
+QRect shadowRegion(const QSize& canvasSize, double size, const WatermarkPlacement& placement, double scale)
+{
+    if (placement.origins.isEmpty())
+        return {};
+    // Around the copies: an em for glyphs that overhang their line's box, the blur's kernel (its
+    // radius is below three sigmas and a pixel) and a pixel for the antialiased edges.
+    const double reach = scale * size + 3 * shadowSigma(scale) + 2;
+    const QRectF copies =
+        placement.bounds().translated(ImageWatermarkService::shadowOffset, ImageWatermarkService::shadowOffset);
+    const QRectF reached =
+        QRectF(copies.topLeft() * scale, copies.size() * scale).adjusted(-reach, -reach, reach, reach);
+    // Cut to the canvas before rounding: a long text may reach far beyond it.
+    return reached.intersected(QRectF(QPointF(0, 0), QSizeF(canvasSize))).toAlignedRect();
+}
+
+// The copies' blurred coverage of `region` of the canvas; null when there is no memory for it.
+// The shadow's offset is in picture space, not turned with the tiles.
+QImage shadowCoverage(const QRect& region, const QString& text, double size, const WatermarkPlacement& placement,
+                      double scale)
+{
+    QImage mask(region.size(), QImage::Format_Alpha8);
     if (mask.isNull())
-        return; // no memory: the mark goes without its shadow
+        return mask;
     mask.fill(0);
     MarkupFont::makeDrawable(mask);
     {
@@ -73,23 +108,38 @@
         painter.setPen(QColor(0, 0, 0, 255));
         QTransform shifted =
             QTransform::fromTranslate(ImageWatermarkService::shadowOffset, ImageWatermarkService::shadowOffset);
-        painter.setTransform(placement.transform * shifted * QTransform::fromScale(scale, scale));
+        // Moved by whole pixels, so the glyphs fall on the pixel grid as they do on the canvas.
+        painter.setTransform(placement.transform * shifted * QTransform::fromScale(scale, scale) *
+                             QTransform::fromTranslate(-region.x(), -region.y()));
         drawWatermarkCopies(painter, text, size, placement);
     }
     cv::Mat alpha(mask.height(), mask.width(), CV_8UC1, mask.bits(), size_t(mask.bytesPerLine()));
-    // A blur radius of r draws like a Gaussian of sigma r / 2.
-    cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), std::max(0.2, scale * ImageWatermarkService::shadowBlurRadius / 2),
-                     0, cv::BORDER_CONSTANT);
-
-    // Source-over of the colour at the mask's coverage onto the premultiplied canvas.
+    // Beyond the region the coverage is zero, which is what the constant border stands for.
+    cv::GaussianBlur(alpha, alpha, cv::Size(0, 0), shadowSigma(scale), 0, cv::BORDER_CONSTANT);
+    return mask;
+}
+
+// The shadow: the copies' coverage, blurred, laid under the text in the shadow colour. Only the
+// part of the canvas it can reach is worked on.
+void drawWatermarkShadow(QImage& canvas, const QString& text, double size, const WatermarkPlacement& placement,
+                         double scale, const QColor& color, double opacity)
+{
     const int strength = int(std::lround(color.alphaF() * opacity * 255));
     if (strength <= 0)
         return;
+    const QRect region = shadowRegion(canvas.size(), size, placement, scale);
+    if (region.isEmpty())
+        return;
+    const QImage mask = shadowCoverage(region, text, size, placement, scale);
+    if (mask.isNull())
+        return; // no memory: the mark goes without its shadow
+
+    // Source-over of the colour at the mask's coverage onto the premultiplied canvas.
     const int red = color.red(), green = color.green(), blue = color.blue();
-    const int width = canvas.width(), height = canvas.height();
+    const int width = region.width(), height = region.height();
     for (int y = 0; y < height; ++y) {
         const uchar* coverage = mask.constScanLine(y);
-        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(canvas.scanLine(region.y() + y)) + region.x();
         for (int x = 0; x < width; ++x) {
             if (!coverage[x])
                 continue;
@@ -269,7 +319,8 @@
     if (!size)
         return 0;
     // Decoding (a progressive JPEG's coefficients beside the picture) or marking (the canvas and
-    // the shadow's coverage), whichever holds more; the encoded bytes are far less than either.
+    // the shadow's coverage, counted over the whole picture since the style is not known here),
+    // whichever holds more; the encoded bytes are far less than either.
     return std::max(ImageFileRenderer::normalizedImageBytes(path).value_or(0),
                     qint64(size->width()) * size->height() * kBytesPerMarkedPixel);
 }
